The chat benchmark gives one latency per exchange, from Enter to the frame with the reply. When the last tenth of a run is slower than the first, the figures cannot say why. The time may go into sending the growing conversation, into the fake service's own work on it, or into showing the reply. The wait for the typed line to appear in the message box is not timed either. Please report these four durations with the same statistics as the whole latency, so that a slowdown points at its cause. The existing counters must keep their names and meaning.

The benchmark takes `sent` just before it sends Enter, takes `shown` from the `at` field of the screen that holds the reply, and stores the difference in `latencies`. The counters, from `median_us` to `max_us`, are all computed from that one vector. The comparison between `median_first_tenth_us` and `median_last_tenth_us` exists to show what a growing conversation costs, but it can only show that something became slower.

Several things can grow with the conversation. The opening comment says that each exchange sends the whole conversation, so varnel has a longer request to build and write each time. The fake service also has a longer body to look at, because its default answer echoes the last user message and therefore has to find it. Finally, varnel takes in the reply and draws a frame. The middle part is not varnel's cost at all, yet today it is counted in the same number and can pass for a regression in the program.

The clean place to cut is inside the service. `FakeService::on` accepts a responder that computes the reply from the request, and `default_chat_reply` is public, so a responder can note the time, call `default_chat_reply`, note the time again and return the same kind of echo. The path is `/v1/chat/completions`, which follows from the service's default base path. The model list needed by `confirm_setup` is a different method and path, so it keeps its default answer. The loop goes on comparing the screen with `ASSISTANT: Echo: ` and the line, which would catch an answer of another form.

I consider two alternatives. `service.requests()` records what arrived, but `RecordedRequest` has no time in it, and copying all the recorded bodies after each exchange would be expensive in a long run. A single timestamp on arrival would be simpler, but then the service's work on the body would be counted in the reply's share. That would put the fake's cost on varnel in exactly the comparison between short and long conversations that matters. Two timestamps keep it apart, and the three parts then add up to the whole latency.

The timestamps are written on a thread of the service and read on the benchmark's thread, so they need to be atomic. `Clock::time_point` is trivially copyable, so `std::atomic<Clock::time_point>` works directly and no mutex is needed. The responder captures both by reference, so I declare them before `service`. They are then destroyed after the service, whose destructor stops its threads. Both values are stored before the responder returns, and the loop reads them only after the frame with the matching reply has appeared, so they belong to the current exchange.

The typed line is the fourth duration. The loop already waits for it to stand in the message box, but throws the moment away. Taking `typed` before `varnel.send(line)` and keeping `s.at` from the accepted screen gives the delay a person feels while typing in a long conversation. It lies before Enter, so it is not part of the whole latency, and I keep it as a figure of its own. `SetIterationTime` still receives the duration from `sent` to `shown`, so the benchmark's own reported time keeps its definition.

With five statistics for each of five series, repeating the counter lines would be tedious and easy to get wrong. I move them into `report_latencies`, which takes a prefix for the counter names. An empty prefix yields exactly the present names, such as `median_us` and `p90_us`, with the same calls to `percentile`, so anything that compares old and new figures by name still works. The other series use the prefixes `typing_`, `request_`, `service_` and `reply_`. A small `seconds_between` keeps the conversion from clock ticks in one place.

As an example, suppose Enter is sent at 0 µs, the service's responder starts at 300 µs, it has its answer at 900 µs, and the frame is read at 1,400 µs. The present code stores 0.0014 seconds and nothing else. The new code stores that same value, and beside it 300 µs for the request, 600 µs for the service and 500 µs for the reply. If a later exchange takes 2,400 µs because the service needs 1,600 µs, today's figures suggest that varnel became slower, while the split shows the request and the reply unchanged at 300 µs and 500 µs.

The boundaries need an honest description. The responder probably runs once the service has read and recorded the body, so the request's share includes the transfer over loopback and that bookkeeping. The reply's share likewise includes the service writing its answer out. If varnel sent a request twice for one exchange, the later call would overwrite the timestamps, and the parts would still add up. Medians of the parts need not add up to the median of the whole, since each median may come from a different exchange.

This is a benchmark, so no unit test goes with it, but a run can confirm a few things. No part should be negative, because the order from Enter to arrival, answer and frame is causal and all the times come from `steady_clock`. The unprefixed counters should all still be present. In the first exchange the typed line is `1q`, and its typing delay should be measured like any later one. The opening comment should also explain the split, because a reader needs it to interpret the prefixes.

@@ -4,10 +4,16 @@
 //
 // Each exchange sends the whole conversation, so the later ones carry more:
 // the figures are for a conversation that grows to 2,000 messages.
+//
+// The time from Enter to the reply is also given in three parts: until the
+// service has the request (request_), the service's own work on the answer
+// (service_), and from there to the frame (reply_). Apart from these stands
+// the time the typed line takes to show in the message box (typing_).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +44,33 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Counters, in microseconds, for one duration measured in every exchange;
+// their names start with `prefix`.
+void report_latencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+    // The first tenth carries short conversations, the last tenth long ones.
+    const auto tenth = static_cast<std::ptrdiff_t>(seconds.size() / 10);
+    state.counters[prefix + "median_first_tenth_us"] = percentile({seconds.begin(), seconds.begin() + tenth}, 0.5) * 1e6;
+    state.counters[prefix + "median_last_tenth_us"] = percentile({seconds.end() - tenth, seconds.end()}, 0.5) * 1e6;
+    state.counters[prefix + "median_us"] = percentile(seconds, 0.5) * 1e6;
+    state.counters[prefix + "p90_us"] = percentile(seconds, 0.9) * 1e6;
+    state.counters[prefix + "max_us"] = percentile(seconds, 1.0) * 1e6;
+}
+
 void BM_ChatEnterToReplyFrame(benchmark::State& state) {
+    // Written on the service's threads; declared first, to outlive them.
+    std::atomic<Clock::time_point> arrived{};
+    std::atomic<Clock::time_point> answered{};
     varnel::fake::FakeService service;
+    service.on("POST", "/v1/chat/completions", [&](const varnel::fake::RecordedRequest& request) {
+        arrived = Clock::now();
+        varnel::fake::Reply answer = varnel::fake::default_chat_reply(request);
+        answered = Clock::now();
+        return answer;
+    });
     Varnel varnel(Options().set("API_URL", service.url()).set("API_KEY", "sk-bench"));
     if (!confirm_setup(varnel) || !open_chat(varnel)) {
         state.SkipWithError("the chat screen did not come");
@@ -48,12 +79,22 @@
     const double rss_before = status_kb(varnel.pid(), "VmRSS");
 
     std::vector<double> latencies;
+    std::vector<double> typing_times;
+    std::vector<double> request_times;
+    std::vector<double> service_times;
+    std::vector<double> reply_times;
     std::size_t exchange = 0;
     for (auto _ : state) {
         const std::string line = std::to_string(++exchange) + "q";
+        const auto typed = Clock::now();
         varnel.send(line);
         // The line stands in the message box before Enter is pressed.
-        if (!varnel.wait_for([&](const Screen& s) { return s.text(3, 17, static_cast<int>(line.size())) == line; })) {
+        Clock::time_point echoed;
+        const bool in_box = varnel.wait_for([&](const Screen& s) {
+            echoed = s.at;
+            return s.text(3, 17, static_cast<int>(line.size())) == line;
+        });
+        if (!in_box) {
             state.SkipWithError("the typed line did not show");
             return;
         }
@@ -71,18 +112,20 @@
             state.SkipWithError(("no reply to " + line).c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(shown - sent).count();
+        const double seconds = seconds_between(sent, shown);
         state.SetIterationTime(seconds);
         latencies.push_back(seconds);
+        typing_times.push_back(seconds_between(typed, echoed));
+        request_times.push_back(seconds_between(sent, arrived.load()));
+        service_times.push_back(seconds_between(arrived.load(), answered.load()));
+        reply_times.push_back(seconds_between(answered.load(), shown));
     }
 
-    // The first hundred carry short conversations, the last hundred long ones.
-    const auto tenth = static_cast<std::ptrdiff_t>(latencies.size() / 10);
-    state.counters["median_first_tenth_us"] = percentile({latencies.begin(), latencies.begin() + tenth}, 0.5) * 1e6;
-    state.counters["median_last_tenth_us"] = percentile({latencies.end() - tenth, latencies.end()}, 0.5) * 1e6;
-    state.counters["median_us"] = percentile(latencies, 0.5) * 1e6;
-    state.counters["p90_us"] = percentile(latencies, 0.9) * 1e6;
-    state.counters["max_us"] = percentile(latencies, 1.0) * 1e6;
+    report_latencies(state, "", latencies); // from Enter to the reply's frame
+    report_latencies(state, "typing_", typing_times);
+    report_latencies(state, "request_", request_times);
+    report_latencies(state, "service_", service_times);
+    report_latencies(state, "reply_", reply_times);
     state.counters["VmRSS_before_kB"] = rss_before;
     state.counters["VmRSS_after_kB"] = status_kb(varnel.pid(), "VmRSS");
     state.counters["VmHWM_after_kB"] = status_kb(varnel.pid(), "VmHWM");
